When the engine asks a Yes/No question while the program is minimised or sitting in the tray, the message box belongs to a window the user cannot see. Depending on the desktop, the box may stay out of sight too, and the recording worker waits for an answer nobody knows is wanted. Please make the main window come into view when a question is asked in that situation. Once the question is answered, the window should go back to where it was, minimised or in the tray. A window already in view should be left alone, and questions asked while the program is leaving should still get No without anything appearing.

AskYesNo builds a QMessageBox with window_ as its parent, and before doing so it checks only that window_ is not null and the leaving hook. It never looks at the state of window_. If that window is minimised or hidden, the box is still created as its dialog. Many window managers keep a dialog together with its minimised owner, so the question probably never reaches the screen on those desktops. Where it does appear, it floats without the program it belongs to.

This matters because the engine's contract says that AskYesNo blocks the recording worker until the question is answered. A box out of sight therefore stalls the worker, and the user has no hint why. Being minimised is also a normal state here, since the host has a minimise call and a hook that sends the window to the tray. The header comment of RestoreApplication says that it restores the application after a run, so it probably does not help with a question that comes up before the end.

The file already knows how to deal with such a window. RestoreApplication tests isMinimized() or isHidden(), then calls showNormal(), raise() and activateWindow(). I want the same test and the same three calls for questions, so I move them into two small helpers, OutOfSight and BringIntoView, and let RestoreApplication use them. Its condition, its null check on window_ and the order of its calls stay as they are.

Calling RestoreApplication from AskYesNo would be shorter, but it does not fit. It posts its closure, so on the UI thread the box would open first and the window would come up later, inside the box's own event loop. It would also leave the window up afterwards. Giving the box no parent is another option, but then the question is no longer owned by the main window, which the engine's interface promises.

The window has to go back after the answer. If the recording continues, a main window left on the desktop could end up in the picture, and a user who sent the program to the tray expects it to stay there. I therefore use a scope object, ViewForQuestion, which notes the state, brings the window up if needed and undoes that in its destructor. It is declared before the box, so the box is destroyed first and the window is put away without a dialog still attached to it.

Going back differs between the two cases. For a window that was hidden, I call the hideToTray hook first, because the window may drop its tray icon when it is shown, and a bare hide() could then leave no way to reach it. If there is no hook, or it returns false, hide() puts the window back out of sight. For a minimised window, setWindowState() with the remembered state is enough. That state also keeps a maximised flag, which showNormal() clears, so the window still opens maximised the next time the user brings it up. I mask out Qt::WindowActive, because setting that flag would activate the window.

As an example, take a window whose isMinimized() is true and a leaving hook that returns false. Under the present lines the box is created straight away with the minimised window as its parent, and isMinimized() is still true while the question waits. Under the new lines showNormal(), raise() and activateWindow() run first, so the box belongs to a window in view. When the scope ends, the window is minimised again. For a window hidden in the tray, isHidden() is true at first, the window is shown for the question, and afterwards the hook or hide() takes it away.

Some cases must not change. When leaving() returns true, the early return comes before the scope object, so no window appears and the answer remains the initial false. When the window is already in view, broughtUp_ is false and both the constructor and the destructor leave it alone. The scope object holds its own QPointer and its own copy of the hook, so its destructor can check whether the window still exists and does not depend on the host's members after the box's event loop has run.

All of this is widget work and has to happen on the UI thread. It sits inside the ask closure, next to the creation of the box, so it runs on whichever thread the box itself needs. One visible consequence is that a minimised program now pops up for the length of the question, which is the purpose. If a restore follows soon after the answer, the window may briefly go away and come back, and I accept that.

A test should minimise the window, ask, check while NoticeBox is open that the window is neither minimised nor hidden, answer, and check that it is minimised again. A second test should start with a hidden window and a hideToTray hook that hides it and returns true, and check that the hook is called once after the answer. Two more should pin down that a window in view keeps its state, and that a leaving hook returning true leaves a minimised window minimised and gives No.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's host calls with Qt widgets, doing window work on the window's thread.
- * AskYesNo blocks a worker until the UI thread's message box answers. PostToUiThread queues
+ * AskYesNo blocks a worker until the UI thread's message box answers; a window that is minimised
+ * or in the tray comes into view for the question and goes back after it. PostToUiThread queues
  * closures that each end with the afterEngineWork hook. Frame windows and timers wrap CaptureFrame
  * and QTimer behind the engine's interfaces, and audio objects come from the audio module's
  * factories. busy_ counts the override cursors pushed, so the destructor can pop any left.
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "audio/EngineMixer.h"
 #include "audio/EngineRecorder.h"
@@ -62,6 +66,47 @@
 bool OnUiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Minimised, or hidden in the tray.
+bool OutOfSight(const QWidget& window) {
+    return window.isMinimized() || window.isHidden();
+}
+
+void BringIntoView(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Keeps the window in view while a question is open, and afterwards puts it back where it was. A
+// window that was in view already is left alone. UI thread only.
+class ViewForQuestion {
+  public:
+    ViewForQuestion(QWidget* window, std::function<bool()> hideToTray)
+        : window_(window),
+          hideToTray_(std::move(hideToTray)),
+          broughtUp_(OutOfSight(*window)),
+          wasHidden_(window->isHidden()),
+          stateBefore_(window->windowState() & ~Qt::WindowActive) {
+        if (broughtUp_) BringIntoView(*window);
+    }
+    ~ViewForQuestion() {
+        if (!window_ || !broughtUp_) return;
+        // The tray hook goes first, so that a window from the tray can be reached there again.
+        if (wasHidden_ && !(hideToTray_ && hideToTray_())) window_->hide();
+        // Minimises again; a maximised window also stays so for its next showing.
+        window_->setWindowState(stateBefore_);
+    }
+    ViewForQuestion(const ViewForQuestion&) = delete;
+    ViewForQuestion& operator=(const ViewForQuestion&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+    std::function<bool()> hideToTray_;
+    bool broughtUp_;
+    bool wasHidden_;
+    Qt::WindowStates stateBefore_;
+};
 
 }  // namespace
 
@@ -81,6 +126,9 @@
     bool yes = false;
     auto ask = [this, &yes, &title, &message] {
         if (hooks_.leaving && hooks_.leaving()) return;
+        // A box owned by a window out of sight may stay out of sight with it. Declared before the
+        // box, so the window goes back only once the box is gone.
+        ViewForQuestion view(window_, hooks_.hideToTray);
         QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Yes | QMessageBox::No,
                         window_);
         box.setObjectName(QStringLiteral("NoticeBox"));
@@ -100,12 +148,7 @@
 void QtCameraHost::RestoreApplication() {
     // Posted, so a worker may call it; nothing happens unless the window is minimised or hidden.
     PostToUiThread([this] {
-        // Minimised, or hidden in the tray.
-        if (window_ && (window_->isMinimized() || window_->isHidden())) {
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
-        }
+        if (window_ && OutOfSight(*window_)) BringIntoView(*window_);
     });
 }
 
